When a report test fails, the output is hard to read. A sender note shows its kind and its cipher failure as bare numbers, and its texts go out raw. A NUL byte is therefore invisible, a record's line feed breaks the line, and nothing shows where a text ends. The description of what stands at a path likewise gives the file type only as a decimal number.

Please make these outputs name the kind, the cipher failure and the file type, and show the note's texts delimited and with unprintable bytes visible. Which notes compare equal must not change.

The printer for SenderNote exists for one moment: an assertion has failed and somebody has to see from the output which note came and which was expected. PrintTo casts both enums to int at present, so a reader gets "kind 6" or "cipher 2" and has to open the enum's declaration and count enumerators from zero. That is slow, and it goes wrong easily with nine kinds.

The texts are the second problem. The record, answer, path, reason and spool fields are streamed with a plain operator<<, so their bytes go out as they are. The journal tests use an answer of 15 bytes, {"code":0}, then a NUL, then "tail". Today it prints as {kind 1, answer {"code":0}, then a raw NUL byte that most terminals do not show, then tail}. If a bug replaced that NUL with some other invisible byte, the expected and the actual note would look identical in the failure output.

Records show the same weakness in a more common form. A serialised record ends with a line feed, so a postFailed note prints its closing brace on the next line, and a vector of such notes is spread over several lines. A record that has lost its line feed then differs from the expected one only in where the brace falls, which is easy to overlook.

There is also an ambiguity between fields. Nothing marks where a text begins or ends, and the separator is a comma and a word. A note with path "/s, reason x" and no reason prints exactly like one with path "/s" and reason "x". Such a path is unlikely in practice, but a printer used for comparing should not give two unequal notes the same text when delimiting the texts is this cheap.

pathState has the number problem too. It writes the masked type bits in decimal, so a regular file starts with "type 32768", a symbolic link with "type 40960" and a FIFO with "type 4096". The spool tests take this description of every watched path before a run, presumably to compare it with the same paths afterwards. When a path has changed its type, the reader has to translate two decimal numbers that are normally written in octal.

For the enums I want the enumerators' own names rather than friendlier phrases. A reader who sees "kind badLinesSetAside" can search for that word and land on the enum, on the maker in notes and on the code that sends the note. kindName and cipherName are therefore plain switches, one case per enumerator. An array indexed by the integer would be shorter, but it would go silently wrong if somebody inserted an enumerator in the middle.

I leave the default label out of both switches on purpose. The compiler can then warn, where that warning is enabled, when an enumerator is added without a name. A value outside the enum, such as one from a bad cast, leaves the switch and is returned as its decimal number. This is why both functions return std::string and not a pointer to a literal, and why the printer never loses information that it gives now.

For the texts I add shownText, which puts double quotes around the text, writes a line feed as \n, and puts a backslash before a double quote or a backslash. Any other byte below 0x20, and any byte from 0x7f up, becomes \x with exactly two hex digits. Because the backslash itself is escaped and the digit count is fixed, two different texts cannot come out the same. The comparison goes through unsigned char, since char may be signed and a byte such as 0xc3 would otherwise be negative and get the wrong digits.

Escaping each non-ASCII byte costs some readability: an accented letter in UTF-8 shows as \xc3\xa9. I accept that, because these notes carry answers that are read as bytes and need not be valid UTF-8, and deciding validity would take a decoder inside a test helper. The escapes of the quotes in JSON texts are also a little noisy, but they look like the string literals in which the tests already write those texts.

With the new lines the 15-byte answer prints as {kind answered, answer "{\"code\":0}\x00tail"}, and the NUL is plain to see. A note of three lines set aside from "/s/events" goes from {kind 6, path /s/events, count 3} to {kind badLinesSetAside, path "/s/events", count 3}. A cipherFailed note for a wrong key length goes from {kind 3, cipher 1} to {kind cipherFailed, cipher keyLength}.

I keep the rule that empty, zero and none fields are left out. Printing all nine fields would bury the one that matters, and an absent field already has a single meaning, namely that it holds its default. A stray value in a field that the kind does not use still shows, because the conditions look at the value and not at the kind. The comment above PrintTo speaks of a kind number, so it has to change along with the output.

In pathState I put the name in parentheses after the number instead of replacing the number. A regular file of mode 0644 then starts "type 32768 (regular file) mode 644", a symbolic link has "type 40960 (symbolic link)" and a FIFO "type 4096 (FIFO)". Keeping the number means that a type outside the seven known ones, which gets the name "unknown", can still be told from another. The result "nothing" for a path where lstat fails is returned before any of this, so it stays as it is.

The two outputs differ in risk. PrintTo is called when GoogleTest formats a note, so no comparison rests on its text, and operator== is not touched. pathState returns a string that tests do compare. Comparing two of its results with each other works as before, since the name follows from the same mode bits as the number. A test that holds a whole description as a literal would notice the added parentheses, and although I think it unlikely that there is one, it still has to be checked.

A test for this can go through testing::PrintToString. It should pin the NUL answer above, a record ending in a line feed, a text with a quote and a backslash, and a byte of 0x80 or more, which guards the unsigned conversion. Two notes that differ only in where the path ends and the reason begins should print differently. For pathState, one regular file and one dangling link in a scratch folder are enough to fix the form of the type and its name.

@@ -11,6 +11,80 @@
 
 #include <sstream>
 #include <utility>
+
+namespace {
+
+// The names are the enumerators' own, so that a name in a failed assertion can be searched for.
+// There is no default label, so that the compiler can warn of an enumerator without a name; a
+// value outside the enum gives its number.
+std::string kindName(SenderNote::Kind kind) {
+    switch (kind) {
+        case SenderNote::Kind::postFailed:
+            return "postFailed";
+        case SenderNote::Kind::answered:
+            return "answered";
+        case SenderNote::Kind::refused:
+            return "refused";
+        case SenderNote::Kind::cipherFailed:
+            return "cipherFailed";
+        case SenderNote::Kind::spoolNotUsed:
+            return "spoolNotUsed";
+        case SenderNote::Kind::spoolNotWritten:
+            return "spoolNotWritten";
+        case SenderNote::Kind::badLinesSetAside:
+            return "badLinesSetAside";
+        case SenderNote::Kind::badLinesDropped:
+            return "badLinesDropped";
+        case SenderNote::Kind::badFileNotUsed:
+            return "badFileNotUsed";
+    }
+    return std::to_string(static_cast<int>(kind));
+}
+
+// As kindName.
+std::string cipherName(CipherFailure failure) {
+    switch (failure) {
+        case CipherFailure::none:
+            return "none";
+        case CipherFailure::keyLength:
+            return "keyLength";
+        case CipherFailure::context:
+            return "context";
+        case CipherFailure::init:
+            return "init";
+        case CipherFailure::update:
+            return "update";
+        case CipherFailure::final:
+            return "final";
+    }
+    return std::to_string(static_cast<int>(failure));
+}
+
+// text in double quotes, on one line and in printable ASCII: a line feed as \n, a quote or
+// backslash after a backslash, any other byte outside 0x20 to 0x7e as \x and always two digits.
+// Different texts never look the same.
+std::string shownText(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+}  // namespace
 
 // A field that the note's kind does not use counts too, so an expected note must keep its default
 // there, as the makers in notes do.
@@ -20,18 +94,18 @@
 }
 
 // GoogleTest finds this by argument-dependent lookup when an assertion fails. Fields that are
-// empty, zero or none are left out, so a refused note with status 500 prints its kind number and
-// ", status 500" only.
+// empty, zero or none are left out, so a refused note with status 500 prints
+// "{kind refused, status 500}" only. Texts are quoted and escaped as shownText does it.
 void PrintTo(const SenderNote& note, std::ostream* out) {
-    *out << "{kind " << static_cast<int>(note.kind);
-    if (!note.record.empty()) *out << ", record " << note.record;
-    if (!note.answer.empty()) *out << ", answer " << note.answer;
+    *out << "{kind " << kindName(note.kind);
+    if (!note.record.empty()) *out << ", record " << shownText(note.record);
+    if (!note.answer.empty()) *out << ", answer " << shownText(note.answer);
     if (note.status != 0) *out << ", status " << note.status;
-    if (note.cipher != CipherFailure::none) *out << ", cipher " << static_cast<int>(note.cipher);
-    if (!note.path.empty()) *out << ", path " << note.path;
-    if (!note.reason.empty()) *out << ", reason " << note.reason;
+    if (note.cipher != CipherFailure::none) *out << ", cipher " << cipherName(note.cipher);
+    if (!note.path.empty()) *out << ", path " << shownText(note.path);
+    if (!note.reason.empty()) *out << ", reason " << shownText(note.reason);
     if (note.count != 0) *out << ", count " << note.count;
-    if (!note.spool.empty()) *out << ", spool " << note.spool;
+    if (!note.spool.empty()) *out << ", spool " << shownText(note.spool);
     *out << "}";
 }
 
@@ -195,14 +269,39 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+namespace {
+// The name that pathState gives beside the type's number.
+const char* fileTypeName(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return "regular file";
+        case S_IFDIR:
+            return "folder";
+        case S_IFLNK:
+            return "symbolic link";
+        case S_IFIFO:
+            return "FIFO";
+        case S_IFSOCK:
+            return "socket";
+        case S_IFCHR:
+            return "character device";
+        case S_IFBLK:
+            return "block device";
+        default:
+            return "unknown";
+    }
+}
+}  // namespace
+
 // lstat looks at a link itself, so a dangling link is described and not reported as nothing. A
-// regular file of mode 0644 starts "type 32768 mode 644": the type in decimal, the mode in octal.
+// regular file of mode 0644 starts "type 32768 (regular file) mode 644": the type in decimal and
+// by name, the mode in octal.
 std::string pathState(const std::string& path) {
     struct stat info;
     if (lstat(path.c_str(), &info) != 0) return "nothing";
     std::ostringstream state;
-    state << "type " << (info.st_mode & S_IFMT) << " mode " << std::oct << (info.st_mode & 07777) << std::dec << " uid "
-          << info.st_uid << " links " << info.st_nlink;
+    state << "type " << (info.st_mode & S_IFMT) << " (" << fileTypeName(info.st_mode) << ") mode " << std::oct
+          << (info.st_mode & 07777) << std::dec << " uid " << info.st_uid << " links " << info.st_nlink;
     if (S_ISREG(info.st_mode)) state << " content " << readFile(path);
     if (S_ISLNK(info.st_mode)) {
         char target[4096];
